Some automatic syncs cannot be turned off. A program or test that wants no periodic sync, or no sync when the panel shows, can only set very long waits in `SyncTimetable`. Negative values do the opposite: a negative `period`, for example, makes the next sync overdue as soon as one succeeds. A negative wait should switch its rule off. For `longestRetry` this means that retries stop growing apart and keep to `firstRetry`. With retries off, a failed sync must not be due again at once; the period should count from the failure. Zero and positive waits must behave as they do today.

`SyncTimetable` holds five waits, and the schedule uses each of them as plain arithmetic. `changedHere` sets `m_changeDue` to `now + m_timetable.changeBatch`, a successful `syncFinished` sets `m_periodDue` to `now + m_timetable.period`, and a failed one derives `m_backOff` from `firstRetry` and `longestRetry`. None of these places can express that a rule should not apply. Someone who wants syncs only after local changes, or a test that wants to watch one rule by itself, has to choose a huge duration and hope that it is never reached.

Negative values are the natural candidate for "off", because as durations they mean nothing useful today. With `period` at -1 ms, a sync that succeeds at 100 s sets `m_periodDue` to 99.999 s. That is already past, so the next sync is due immediately, and the same happens after each success. With the new lines the same success leaves `m_periodDue` empty, and the period no longer asks for anything.

I considered using zero as the "off" value, but zero already has a sensible meaning in at least two places. A `changeBatch` of zero makes a change due at once, and a `panelShownGap` of zero lets each showing of the panel ask for a sync. The header says that tests shorten these waits, so a test may well shorten one to zero. Separate boolean flags would be more explicit, but they would have to be added to `SyncTimetable` and kept consistent with the durations. A negative wait needs no new field, and zero and positive values keep their present results.

The three rules that look forward from `now` can share one helper, `dueAfter`, which returns either `now + wait` or nothing. The fields it fills are already optional, so an absent due time is a state they can hold. `changedHere` and the `Ok` case then remain single assignments. If `changeBatch` is off, a local change does not ask for a sync of its own, and it goes with the next sync that something else brings.

`panelShown` needs an explicit check, because its wait is a minimum gap and not a delay. The present condition compares `now - *m_lastStarted` with `panelShownGap`. Time since the last start is never negative on a steady clock, so a gap of -1 ms always passes the comparison, and each showing asks for a sync. Returning early when the gap is negative gives the intended result, also for the first showing, when `m_lastStarted` is still empty and the gap is not even consulted.

The failure branch needs the most care. With `firstRetry` at -1 ms the present lines set `m_backOff` to -1 ms and then double it to -2 ms, so `m_retryAt` is always in the past and a failing server would be asked again without pause. Merely leaving `m_retryAt` empty is not enough, because `m_periodDue` changes only on success here. If a periodic sync due at 300 s fails at 300 s, that old due time would probably be picked again at once. I therefore restart the period from the failure: with a `period` of five minutes the next periodic sync is due at 600 s. If `period` is off too, `dueAfter` clears the due time, and the schedule waits for some other event.

`longestRetry` is a cap, so its "off" needs a definition of its own. Reading it as "no limit" would let the doubling continue indefinitely, which is risky for a value that is later added to a time point. I read it as switching off the growth, so that each retry waits `firstRetry`. With `firstRetry` at 30 s and `longestRetry` at -1 ms, two failures in a row give waits of 30 s and -1 ms under the present lines, and 30 s and 30 s under the new ones. The calculation moves into `nextBackOff`, which keeps the existing doubling and `std::min` for a cap that is zero or positive.

`SyncService` passes the outcome and the current time and then asks `nextSync` for an optional result, so the calls it makes need no change. `nextSync` is already declared to return nothing when no automatic sync is due, so an empty answer is not a new kind of result. The meaning of negative waits belongs in a comment beside the helpers, because the effect differs a little from one wait to the next.

Tests should set one wait negative at a time and check what `nextSync` returns. The most valuable case is a failed periodic sync with `firstRetry` off, which must be due one `period` after the failure and must leave `retrying()` false. Another should fail several times with `longestRetry` off and expect the same wait each time. A case with `changeBatch` at zero should pin that a change is still due at once, so that zero and negative values are not confused later.

@@ -5,6 +5,31 @@
 
 namespace {
 using TimePoint = SyncSchedule::Clock::time_point;
+using Duration = SyncSchedule::Duration;
+
+// A negative wait in the timetable switches its rule off; zero is still a wait, of no length:
+//   panelShownGap  showing the panel asks for no sync
+//   changeBatch    a local change goes with the next sync that something else brings
+//   period         no sync only because time has passed
+//   firstRetry     no retry after a failure; the other rules bring the next sync
+//   longestRetry   the back-off does not grow: every retry waits firstRetry
+bool switchedOff(Duration wait) {
+    return wait < Duration(0);
+}
+
+// When a rule with this wait is due; nothing if it is switched off.
+std::optional<TimePoint> dueAfter(TimePoint now, Duration wait) {
+    if (switchedOff(wait))
+        return std::nullopt;
+    return now + wait;
+}
+
+// The wait after one more failure, given the wait after the one before (zero: there was none).
+Duration nextBackOff(Duration last, const SyncTimetable& timetable) {
+    if (last == Duration(0) || switchedOff(timetable.longestRetry))
+        return timetable.firstRetry;
+    return std::min(last * 2, timetable.longestRetry);
+}
 
 void keepEarliest(std::optional<TimePoint>& due, std::optional<TimePoint> candidate) {
     if (candidate && (!due || *candidate < *due))
@@ -17,13 +42,15 @@
 }
 
 void SyncSchedule::panelShown(Clock::time_point now) {
+    if (switchedOff(m_timetable.panelShownGap))
+        return;
     if (!m_lastStarted || now - *m_lastStarted >= m_timetable.panelShownGap)
         keepEarliest(m_asked, now);
 }
 
 void SyncSchedule::changedHere(Clock::time_point now) {
     // From the last change: typing a few items in a row makes one sync, not one each.
-    m_changeDue = now + m_timetable.changeBatch;
+    m_changeDue = dueAfter(now, m_timetable.changeBatch);
 }
 
 void SyncSchedule::setOnline(bool online, Clock::time_point now) {
@@ -47,12 +74,17 @@
         m_stopped = false;
         m_backOff = Duration(0);
         m_retryAt.reset();
-        m_periodDue = now + m_timetable.period;
+        m_periodDue = dueAfter(now, m_timetable.period);
         return;
     case SyncOutcome::RetryLater:
     case SyncOutcome::Malformed:
-        m_backOff =
-            m_backOff == Duration(0) ? m_timetable.firstRetry : std::min(m_backOff * 2, m_timetable.longestRetry);
+        if (switchedOff(m_timetable.firstRetry)) {
+            // The period counts from the failure too: its old due time may be past, and would bring the next
+            // sync at once.
+            m_periodDue = dueAfter(now, m_timetable.period);
+            return;
+        }
+        m_backOff = nextBackOff(m_backOff, m_timetable);
         m_retryAt = now + m_backOff;
         return;
     case SyncOutcome::WrongCredentials:
